The replicate-border copies only work when the source and the destination are separate memory. If a caller has an image at the start of a large enough buffer and wants to move it inward and give it a border there, source rows are overwritten before they are read, and the result is wrong. Please let the one-, three- and four-byte copies accept a source that overlaps the destination, provided both use the same step, so that callers need no second buffer. Copies between separate buffers must give the same pixels as today, and the signatures must stay as they are.

CopyReplicateBorder walks the destination rows from the top. For each row it clamps r - topBorder to a source row, writes the left border from the first pixel of in, copies the row with memcpy, and then writes the right border from lastPixel, which also points into the source. Every read goes to the source, and the source is read throughout the loop. That is correct for separate buffers, but it fails when the destination rows written early are source rows needed later.

A small case shows it. Take one-byte pixels, a step of 4 for both sides, src equal to dst, a 2 by 2 source holding 1 2 and 3 4, a 4 by 4 destination, and both borders 1. At r = 0 the row is written over source row 0. Even if memcpy reads both bytes before it writes, which it does not promise for overlapping ranges, the row becomes 1 1 2 1, because lastPixel now reads a byte that has just been overwritten. At r = 1 the loop reads source row 0 again, now 1 1, and writes 1 1 1 1 over source row 1. The values 3 and 4 are gone, and the remaining rows are all ones.

There are three separate causes, so changing memcpy to memmove alone is not enough. The row order destroys source rows that have not been read yet, the side pixels are read from a row that the copy may have changed, and the border rows read source rows that may already be overwritten. A temporary copy of the source would fix all three, but it costs an allocation and a new way to fail, and avoiding a second buffer is the purpose of the request. I prefer to order the work so that each source row is read exactly once, before anything overwrites it.

So I copy the source rows first and choose the direction by comparing src with copyStart, the address where the first source pixel goes. If src lies before copyStart, the last row goes first; otherwise the first row does. Each row moves with memmove, and its sides are then filled from the copied pixels in the destination. Once all source rows are in place, RepeatRow copies the finished first row upwards and the finished last row downwards. I compare with std::less because the two pointers usually belong to unrelated buffers, where the built-in operator gives no guaranteed order.

The side borders also have to spare unread rows. With equal steps, every pixel moves by the same distance, and CheckBorderedCopy guarantees that the step covers a whole destination row. When the rows move forward in memory, the left border of a row therefore starts no earlier than the end of the previous source row. When they move backward, the right border ends no later than the start of the next one. With unequal steps the distance varies from row to row and this argument fails, so the opening comment promises overlap for equal steps only.

In the example, copyStart is dst + 5, so source row 1 is moved first and destination row 2 becomes 3 3 4 4. Source row 0 follows, and row 1 becomes 1 1 2 2. Row 0 then repeats row 1, and row 3 repeats row 2. For separate buffers the pixels do not change: with topBorder 2, a 3-row source and 7 destination rows, rows 0 and 1 still show source row 0, and rows 5 and 6 still show source row 2. RepeatRow copies only dstSize.width pixels, so any bytes between the row's end and the step stay untouched.

WaveLib calls all three pixel widths with a source start and a destination buffer that are probably separate, and those calls need no change. Tests should pin down the example above, the same shape with three- and four-byte pixels, a source that lies after its new place, and a source that already sits exactly where it belongs. A comparison with a copy from a separate buffer gives the expected pixels in each case. The status checks still run before anything is written, so a refused call leaves a shared buffer intact.

@@ -1,21 +1,32 @@
 /*
  * Copies an 8-bit image into a larger destination at an offset and fills the border by repeating
  * the nearest edge pixels, for one-, three- and four-byte pixels. Each public member passes its
- * pixel width to CopyReplicateBorder, which runs CheckBorderedCopy first and then, for each
- * destination row, picks a source row, repeats its first pixel across the left border, copies the
- * row and repeats its last pixel up to the right edge.
+ * pixel width to CopyReplicateBorder, which runs CheckBorderedCopy first, then copies each source
+ * row to its place and repeats its first and last pixels out to the sides, and at the end repeats
+ * the first and last finished rows over the rows above and below. The source may overlap the
+ * destination if both have the same step; the copy then overwrites the source.
  */
 #include "ImageKit/ReplicateBorder.h"
 
 #include "BorderedCopy.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace kit {
 
 namespace {
+
+// Copies the finished destination row finishedRow over the rows from beginRow up to, but not
+// including, endRow.
+void RepeatRow(uint8_t* dst, int dstStep, size_t rowBytes, int finishedRow, int beginRow,
+               int endRow) {
+    const uint8_t* finished = dst + static_cast<ptrdiff_t>(finishedRow) * dstStep;
+    for (int r = beginRow; r < endRow; ++r) {
+        std::memcpy(dst + static_cast<ptrdiff_t>(r) * dstStep, finished, rowBytes);
+    }
+}
 
 int CopyReplicateBorder(const uint8_t* src, int srcStep, KitSize srcSize, uint8_t* dst,
                         int dstStep, KitSize dstSize, int topBorder, int leftBorder,
@@ -24,22 +35,31 @@
                                          leftBorder, pixelBytes);
     if (status != kitNoErr) return status;
     const size_t copiedBytes = static_cast<size_t>(srcSize.width) * pixelBytes;
-    for (int r = 0; r < dstSize.height; ++r) {
-        // Rows above and below the copy take the nearest copied row.
-        const int sourceRow = std::clamp(r - topBorder, 0, srcSize.height - 1);
-        // With topBorder 2 and a 3-row source in a 7-row destination, rows 0 and 1 read source row
-        // 0, rows 2 to 4 read rows 0 to 2, and rows 5 and 6 read row 2; the clamp's upper bound is
-        // at least 0 because the source height was checked positive.
+    // Where the first source pixel goes. If the source starts before that, its last row is copied
+    // first, so that no row of an overlapping source is overwritten before it is read.
+    const uint8_t* copyStart = dst + static_cast<ptrdiff_t>(topBorder) * dstStep +
+                               static_cast<ptrdiff_t>(leftBorder) * pixelBytes;
+    const bool lastRowFirst = std::less<const uint8_t*>()(src, copyStart);
+    for (int i = 0; i < srcSize.height; ++i) {
+        const int sourceRow = lastRowFirst ? srcSize.height - 1 - i : i;
         const uint8_t* in = src + static_cast<ptrdiff_t>(sourceRow) * srcStep;
-        uint8_t* out = dst + static_cast<ptrdiff_t>(r) * dstStep;
-        // The start of the row's last pixel; for a 2-pixel row of 3-byte pixels it is in + 3.
-        const uint8_t* lastPixel = in + copiedBytes - pixelBytes;
-        for (int c = 0; c < leftBorder; ++c) std::memcpy(out + c * pixelBytes, in, pixelBytes);
-        std::memcpy(out + static_cast<ptrdiff_t>(leftBorder) * pixelBytes, in, copiedBytes);
+        uint8_t* out = dst + static_cast<ptrdiff_t>(topBorder + sourceRow) * dstStep;
+        // The sides repeat the copied pixels, as the move may have overwritten those at in.
+        uint8_t* copied = out + static_cast<ptrdiff_t>(leftBorder) * pixelBytes;
+        std::memmove(copied, in, copiedBytes);
+        // The start of the row's last pixel; for a 2-pixel row of 3-byte pixels it is copied + 3.
+        const uint8_t* lastPixel = copied + copiedBytes - pixelBytes;
+        for (int c = 0; c < leftBorder; ++c) std::memcpy(out + c * pixelBytes, copied, pixelBytes);
         for (int c = leftBorder + srcSize.width; c < dstSize.width; ++c) {
             std::memcpy(out + static_cast<ptrdiff_t>(c) * pixelBytes, lastPixel, pixelBytes);
         }
     }
+    // With topBorder 2 and a 3-row source in a 7-row destination, rows 0 and 1 repeat row 2, and
+    // rows 5 and 6 repeat row 4.
+    const size_t rowBytes = static_cast<size_t>(dstSize.width) * pixelBytes;
+    const int copyEnd = topBorder + srcSize.height;
+    RepeatRow(dst, dstStep, rowBytes, topBorder, 0, topBorder);
+    RepeatRow(dst, dstStep, rowBytes, copyEnd - 1, copyEnd, dstSize.height);
     return kitNoErr;
 }
 
